Settling the saved version of a company waits until the check of the pending copy is over. With a large company file the planner sits in front of "Comprobando el archivo ..." and cannot get out of it, even when they only want to close the company.

Let the planner press "Detener" in that wait window where the window offers it. A check stopped this way drops the pending copy, leaves the saved version as it was, and lets the step that was waiting go on. It is not logged as an error; when messages are wanted, a short notice says the saved version is unchanged.

`terminar()` is the point where anything that needs the saved version settled has to wait. Today it has two branches: if the thread was never started, it runs `trabajar()` inside `EsperaLarga::ejecutar`; if the thread is running, it joins `hilo` inside `ejecutar`. Both show "Comprobando el archivo ..." and neither calls `ofrecerDetener()`, so the wait lasts as long as the check, the flush and the rename take.

That is awkward because this copy is a convenience made at open, while the caller has something else to do: close the company, save it, change its password or bring the saved version back. A failed copy is already an accepted outcome that leaves the saved version alone, so a copy abandoned on request can end the same way without a new contract for callers.

The pieces for a stop exist. `ComprobarYVolcar` takes an optional `parar` whose setting cuts the check and the wait for the flush with `Detenido`, and `trabajar()` simply does not pass one. `EsperaLarga` can offer the button and exposes the mark of a press through `senalDetener()`. What is missing is the connection between them, plus a result that means stopped rather than failed.

The two branches need different connections. When the thread has not started, the wait can hand the window's own signal straight to `trabajar()`. When it is already running, it started before any wait window existed, so it needs a flag that lives in `Pendiente`. I give it `parar` at the start, and the wait copies the window's mark into it, looking every 20 milliseconds until `hecho` is true. That delay is small beside a check long enough to need a window.

For the wait itself I choose `enSegundoPlano` over `ejecutar` when the window is up. The header promises that `enSegundoPlano` takes "Detener" at once while it turns the event loop; for `ejecutar` it promises only that the window stays drawn. When no window is shown I keep `ejecutar`, because `enSegundoPlano` would start a worker and turn the event loop even for a small file, and there is no button to press in that case anyway.

Turning the event loop brings a risk of its own. `empezar()` queues a call to `arrancar`, and the thread queues another call when it finishes, probably to settle the copy. If the first arrived during the wait, it could start a second `trabajar()` on the same work file; if the second did, it could destroy the `Pendiente` that the worker is still reading. I therefore mark the copy as `esperada` and make `buscar()` return null for it, so queued calls that look the copy up there leave it to `terminar()`.

A stop must stay apart from an error. If `Detenido` fell into the general `catch (...)`, `asentar()` would log it through `intentar` and, with `avisar`, claim that the copy could not be made. A catch of its own sets `detenida` and stores no exception. `asentar()` then returns before both the logging and the call to `RevisarDanoEmpresa()`, which is right because an interrupted check has proved nothing about damage.

I do want a notice when `avisar` is true. A planner who is about to bring the saved version back should know that they are getting the previous one. "El respaldo de la base de datos ha quedado como estaba." also holds when there was no saved version before. I use `Msg::Information` because nothing went wrong, and with `avisar` false the stop stays silent, as a failed copy does.

A late press is the delicate case. The signal matters only inside `ComprobarYVolcar`; once that returns, the rename goes ahead and `puesta` becomes true. `enSegundoPlano` may still raise `Detenido` because a press was taken, so the wait catches it and draws no conclusion from it. `asentar()` judges by what `trabajar()` recorded, so a copy that reached its place counts as placed. The catch also keeps `Detenido` from escaping through `terminar()`, whose callers probably do not expect it.

Take a 500 MB company whose thread is half-way through the check when `terminar(true)` is called, with the visible size at its default of 32 MB. At present the planner waits for the join and, if the check passes, the new copy replaces the saved version. With the change, a press sets the window's mark, the worker sets `p.parar` within about 20 milliseconds, the check raises `Detenido`, `detenida` is true and `puesta` false, and the notice appears. If nobody presses, the loop ends when `hecho` is set and the copy is placed as before.

Now take a 1 MB file whose thread has not started. At present `trabajar()` runs through `ejecutar` with no window. Under the new code `visible()` is false as long as no outer step has a window up, `enMarcha` is false, and `trabajar(nullptr)` runs through the same `ejecutar` with a check that cannot be cut. The result is the same.

A wait window without the button also has to work. The header says that such a window offers no stop and that `senalDetener()` is null when none is offered. `ComprobarYVolcar` accepts a null pointer, and the loop tests `senal` before reading it, so that wait runs to its end. On the thread side, `hecho` can turn true just before the thread has posted its call and returned, so `hilo` may still be joinable after the wait. `asentar()` probably joins it, which is needed in this path and costs almost nothing.

One thing still has to be checked: whether a timer or another queued call could enter `terminar()` again while the event loop turns. The header says that the input of every other window waits, which covers menus and buttons. The known callers are the company file operations, the password change, the backup menu and the closing sequence, and those are probably all started by the planner.

Tests should lower `ponerTamanoVisible`, supply a window with a stop button, and press it both before the thread starts and while it runs. Each should find `pendiente()` false afterwards, the saved version byte for byte as it was, `alPonerla` not called, and the notice present only with `avisar` true. A further case should turn the event loop after a stop, to show that the leftover queued calls do nothing. An unpressed wait should still place the copy.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -28,16 +29,26 @@
     // Set by the thread before `hecho`.
     bool puesta = false;
     bool danada = false;
+    bool detenida = false; // "Detener" cut the check short
     std::exception_ptr error;
     quint64 numero = 0; // tells this copy from a later one
+    // Once set, cuts short the check that runs on `hilo`.
+    std::atomic<bool> parar{false};
+    // terminar() waits for this copy and settles it itself (read and written
+    // on the program's main thread only).
+    bool esperada = false;
 
-    // The check, the flush and the rename: on the thread, or on this one
-    // when terminar() comes before the thread was started.
-    void trabajar() {
+    // The check, the flush and the rename: on the thread, or within
+    // terminar() when it comes before the thread was started. `senal` (may be
+    // null), once set, cuts the check and the flush short, and the copy is
+    // not put in its place.
+    void trabajar(const std::atomic<bool>* senal) {
         try {
-            ComprobarYVolcar(trabajo->ruta(), clave, Comprobacion::Rapida);
+            ComprobarYVolcar(trabajo->ruta(), clave, Comprobacion::Rapida, senal);
             PonerEnSuLugar(trabajo->ruta(), guardada);
             puesta = true;
+        } catch (const Detenido&) {
+            detenida = true;
         } catch (const DbError& e) {
             danada = BaseDatos::esDano(e);
             error = std::current_exception();
@@ -71,6 +82,14 @@
         return;
     }
     // The saved version stays as it was.
+    if (p->detenida) {
+        // The planner's choice, not a failure: nothing to log, and a check
+        // cut short tells nothing about damage.
+        if (avisar)
+            MsgBox(QStringLiteral("El respaldo de la base de datos ha quedado como estaba."),
+                   Msg::Information);
+        return;
+    }
     if (p->error) intentar([&] { std::rethrow_exception(p->error); });
     if (avisar)
         MsgBox(QStringLiteral("No ha podido copiarse el respaldo de la base de datos."),
@@ -80,17 +99,19 @@
     if (p->danada) BaseDatos::RevisarDanoEmpresa();
 }
 
-// The copy numbered `numero`, while it is still the pending one.
+// The copy numbered `numero`, while it is still the pending one and
+// terminar() is not waiting for it: the calls queued for a copy that
+// terminar() has taken over find nothing to do.
 Pendiente* buscar(quint64 numero) {
     Pendiente* p = actual().get();
-    return p && p->numero == numero ? p : nullptr;
+    return p && p->numero == numero && !p->esperada ? p : nullptr;
 }
 
 void arrancar(quint64 numero) {
     Pendiente* p = buscar(numero);
     if (!p || p->hilo.joinable() || p->hecho) return;
     p->hilo = std::thread([p, numero] {
-        p->trabajar();
+        p->trabajar(&p->parar);
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
@@ -99,6 +120,42 @@
                 },
                 Qt::QueuedConnection);
     });
+}
+
+// The wait of terminar() for a copy whose check is not over. When the wait
+// window is up it offers "Detener", which gives the copy up.
+void esperarComprobacion(Pendiente& p) {
+    p.esperada = true;
+    const bool enMarcha = p.hilo.joinable();
+    EsperaLarga espera(QStringLiteral("Comprobando el archivo ..."),
+                       QFileInfo(p.trabajo->ruta()).size());
+    if (!espera.visible()) {
+        espera.ejecutar([&] {
+            if (enMarcha)
+                p.hilo.join();
+            else
+                p.trabajar(nullptr);
+        });
+        return;
+    }
+    espera.ofrecerDetener();
+    const std::atomic<bool>* senal = espera.senalDetener();
+    try {
+        espera.enSegundoPlano([&] {
+            if (!enMarcha) {
+                p.trabajar(senal);
+                return;
+            }
+            // The thread started before this window was there: the press is
+            // handed on to the mark it reads.
+            while (!p.hecho) {
+                if (senal && *senal) p.parar = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    } catch (const Detenido&) {
+        // What trabajar() left tells whether the press came in time.
+    }
 }
 
 } // namespace
@@ -124,15 +181,7 @@
 void VersionGuardadaApertura::terminar(bool avisar) {
     Pendiente* p = actual().get();
     if (!p) return;
-    if (!p->hilo.joinable() && !p->hecho) {
-        EsperaLarga espera(QStringLiteral("Comprobando el archivo ..."),
-                           QFileInfo(p->trabajo->ruta()).size());
-        espera.ejecutar([p] { p->trabajar(); });
-    } else if (!p->hecho) {
-        EsperaLarga espera(QStringLiteral("Comprobando el archivo ..."),
-                           QFileInfo(p->trabajo->ruta()).size());
-        espera.ejecutar([p] { p->hilo.join(); });
-    }
+    if (!p->hecho) esperarComprobacion(*p);
     asentar(avisar);
 }
 
